The live clock's repaint test gives each clock a single time change, always forced from outside. It therefore misses a clock that keeps repainting its whole readout after a new minute, or one that repaints too much on its own ticks. For a new minute, the test also accepts a picture in which nothing outside the seconds moved. The on-screen test stops once the clock is hidden, so coming back is untested. Please have the tests follow one clock through several consecutive times, ticks included, and through a return to the screen, keeping the existing cases.

The repaint test is built around one pair of times. Each row has a `from`, a `to` and a `wholeReadout` flag. The test creates a `LiveClock` at `from`, moves it to `to`, and judges the paints logged in between. That is a good check of a single transition, but a clock spends its life going through one transition after another, and nothing here looks at the second one.

The interesting second transition is the one after a new minute. The "new minute" row goes from 09:05:59 to 09:06:00 and expects the paint to cover `clock.rect()`, and then the clock is destroyed. If the widget kept repainting everything from then on, for example because it compared the new time with a stale one, every present row would still pass. The whole point of the narrow repaint would be lost after the first minute on screen.

The second gap is how the time arrives. The test assigns `now = to` and then calls `setTimeSource` again so that the clock reads the new time at once. That keeps the rows fast, but on screen the time moves on because the clock's timer fires. Both routes probably end in the same private `tick()`, but I am inferring that from the class declaration, and a test should not depend on it.

The third gap is the final check, `seconds.contains(changed) || wholeReadout`. For the two rows where `wholeReadout` is true, this condition holds whatever `changed` is. Take 09:05:59 to 09:06:00 and imagine that the drawn minutes stay at 05 while the seconds go to 00. `changed` is then not empty and lies inside `seconds`, the condition evaluates to true, and the test accepts the picture.

I fix that by requiring `seconds.contains(changed) != wholeReadout`. For the imagined faulty picture, both sides are true, so the check fails as it should. For a correct new minute, the last minute digit turns from 5 to 6 outside the seconds run, so `contains` is false and the check passes. For 09:05:03 to 09:05:04, `contains` is true and `wholeReadout` is false, so the old requirement is kept exactly.

For the run of times, I replace the `from` and `to` columns with one list, `times`, and let the test body loop over it. The six existing rows become lists of two readings and keep their names and values. A separate test for longer runs would be the other option, but it would repeat the setup, the paint log handling and the picture comparison. With a list, a pair is simply the shortest run, and each step gets the same checks.

A single flag per row no longer fits, because one run contains both kinds of step. I derive `wholeReadout` in the loop from the `QTime` values: it is true when the hour or the minute differs between `from` and `to`. This is the rule that the comment above the data function already states, and it gives false for the first four rows and true for "new minute" and "new day", as the flags do now. I do not derive it from `LiveClock::timeTexts`, so that the expectation stays independent of the class being tested.

The new run goes through 09:05:58, 09:05:59, 09:06:00 and 09:06:01. Its steps expect the seconds rectangle, then the whole clock, then the seconds rectangle again. Under the present code, the clock would never reach the third step. A second run crosses midnight in the same way, from 23:59:58 to 00:00:01, so that the hour, the minute and the seconds all wrap within one clock's life.

A `ticking` column covers the other route. When it is false, the loop sets the source again, as the test does today. When it is true, the loop changes only `now` and waits for the timer. The clock ticks once a second, so the three steps of that row take up to about three seconds. That is acceptable for one row, but I do not want it for all of them, and the fast route remains worth testing in its own right.

The order of grabbing and clearing needs care. `grab()` draws the whole widget, and `PaintLog` is an event filter that records each paint event, so a grab leaves a region in the log that has nothing to do with the step. I therefore clear `paints.regions` at the top of each step. That drops the paints from showing the window in the first step and the grab of the previous step in later ones. The regions are still checked before the next grab.

The first picture also moves. At present, `before` is taken while the clock is still hidden, and it is compared with a picture taken on screen. In a loop, each picture has to serve as the starting point of the next step, so I take the first one after the window is exposed. All the pictures then come from the same visible widget. I read `secondsRect()` in each step, after the new time has arrived, as the present test does.

Within a step, I first wait until `displayedTexts()` equals `LiveClock::timeTexts(to)`, and only then wait for a logged paint. This matters most for the ticking row, where the new time arrives at some later moment. It also checks that the clock really shows each reading of the run, and not merely that something was painted.

Failure messages become more important once a row has several steps. `QCOMPARE` on two rectangles would print the values but not the step that failed. I build a `step` text such as "09:06:00 to 09:06:01" and put it into the messages, together with the painted and the expected rectangle. The rectangle formatting is currently written inline in the last check. It is now needed for three rectangles, so it moves into a small helper, `describe`, in the anonymous namespace.

The on-screen test gets the matching continuation. It ends when the clock is hidden and `isTicking()` is false. I let the time move to 22:48:36 while it is hidden, show it again, and expect it to tick at once and to reach "22:48" and ":36". I use `QTRY_COMPARE` for the first text, because I do not want to fix whether the clock reads the time when it is shown or at its next tick. The width must still equal `width`, which extends the equal-width check to more digits.

@@ -3,12 +3,14 @@
  * against a fixed "now", while the clock reads a replaceable time source, so the tests choose the
  * time. The sources capture a local variable by reference; changing that variable moves the
  * clock's time on, either at its next tick or at once when the source is set again. The repaint
- * test compares the logged paint regions with the pixels that really changed.
+ * test takes one clock through a run of readings and compares, at every step, the logged paint
+ * regions with the pixels that really changed.
  */
 #include "shell/LiveClock.h"
 #include "shell/RelativeTime.h"
 #include "support/PaintLog.h"
 
+#include <QList>
 #include <QPaintEvent>
 #include <QTest>
 
@@ -100,9 +102,24 @@
 
     clock.hide();
     QVERIFY(!clock.isTicking());
+
+    // Time passes while the clock is hidden. Back on screen, it has to tick again and catch up with
+    // the time it missed, still without changing its width.
+    now = QTime(22, 48, 36);
+    clock.show();
+    QVERIFY(clock.isTicking());
+    QTRY_COMPARE(clock.displayedTexts().first, QStringLiteral("22:48"));
+    QCOMPARE(clock.displayedTexts().second, QStringLiteral(":36"));
+    QCOMPARE(clock.sizeHint().width(), width);
 }
 
 namespace {
+
+// A rectangle as "x,y wxh", for the failure messages.
+QString describe(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
 
 // The smallest rectangle holding every pixel in which two pictures differ.
 QRect differing(const QImage& a, const QImage& b)
@@ -123,51 +140,74 @@
 // changes; a new minute repaints the whole readout.
 void tst_relativetime::newSecondRepaintsOnlyTheSeconds_data()
 {
-    QTest::addColumn<QTime>("from");
-    QTest::addColumn<QTime>("to");
-    QTest::addColumn<bool>("wholeReadout");
-    QTest::newRow("03 to 04") << QTime(9, 5, 3) << QTime(9, 5, 4) << false;
-    QTest::newRow("09 to 10") << QTime(9, 5, 9) << QTime(9, 5, 10) << false;
-    QTest::newRow("11 to 48") << QTime(14, 0, 11) << QTime(14, 0, 48) << false;
-    QTest::newRow("58 to 59") << QTime(23, 59, 58) << QTime(23, 59, 59) << false;
-    QTest::newRow("new minute") << QTime(9, 5, 59) << QTime(9, 6, 0) << true;
-    QTest::newRow("new day") << QTime(23, 59, 59) << QTime(0, 0, 0) << true;
+    // The readings that one clock shows in turn.
+    QTest::addColumn<QList<QTime>>("times");
+    // Whether the clock finds each new reading by its own tick or by having its source set again.
+    QTest::addColumn<bool>("ticking");
+    QTest::newRow("03 to 04") << QList<QTime>{QTime(9, 5, 3), QTime(9, 5, 4)} << false;
+    QTest::newRow("09 to 10") << QList<QTime>{QTime(9, 5, 9), QTime(9, 5, 10)} << false;
+    QTest::newRow("11 to 48") << QList<QTime>{QTime(14, 0, 11), QTime(14, 0, 48)} << false;
+    QTest::newRow("58 to 59") << QList<QTime>{QTime(23, 59, 58), QTime(23, 59, 59)} << false;
+    QTest::newRow("new minute") << QList<QTime>{QTime(9, 5, 59), QTime(9, 6, 0)} << false;
+    QTest::newRow("new day") << QList<QTime>{QTime(23, 59, 59), QTime(0, 0, 0)} << false;
+    // The longer runs go on after the new minute: the next second has to repaint the seconds alone
+    // again.
+    const QList<QTime> throughMinute{QTime(9, 5, 58), QTime(9, 5, 59), QTime(9, 6, 0), QTime(9, 6, 1)};
+    QTest::newRow("through a minute") << throughMinute << false;
+    QTest::newRow("through midnight")
+        << QList<QTime>{QTime(23, 59, 58), QTime(23, 59, 59), QTime(0, 0, 0), QTime(0, 0, 1)} << false;
+    // One row only, because each of its steps waits up to a second for the tick.
+    QTest::newRow("ticking through a minute") << throughMinute << true;
 }
 
 void tst_relativetime::newSecondRepaintsOnlyTheSeconds()
 {
-    QFETCH(QTime, from);
-    QFETCH(QTime, to);
-    QFETCH(bool, wholeReadout);
-    QTime now = from;
+    QFETCH(QList<QTime>, times);
+    QFETCH(bool, ticking);
+    QTime now = times.first();
     LiveClock clock;
     clock.setTimeSource([&now] { return now; });
     clock.resize(clock.sizeHint());
-    // The picture of the old time, kept to find the changed pixels at the end.
-    const QImage before = clock.grab().toImage();
     PaintLog paints(&clock);
     clock.show();
     QVERIFY(QTest::qWaitForWindowExposed(&clock));
     QTRY_VERIFY(!paints.regions.isEmpty());
-    // Drops the paints caused by showing the window, so that only those of the time change are
-    // judged.
-    paints.regions.clear();
-
-    now = to;
-    // Setting the source again makes the clock read the new time now, without waiting for a tick.
-    clock.setTimeSource([&now] { return now; });
-    QTRY_VERIFY(!paints.regions.isEmpty());
-    const QRect seconds = clock.secondsRect();
-    QVERIFY(!seconds.isEmpty());
-    for (const QRegion& region : std::as_const(paints.regions))
-        QCOMPARE(region.boundingRect(), wholeReadout ? clock.rect() : seconds);
-
-    // Grabbed only after the logged regions were checked, because grabbing draws the whole widget
-    // again.
-    const QRect changed = differing(before, clock.grab().toImage());
-    QVERIFY(!changed.isEmpty());
-    QVERIFY2(seconds.contains(changed) || wholeReadout,
-             qPrintable(QStringLiteral("%1,%2 %3x%4").arg(changed.x()).arg(changed.y()).arg(changed.width()).arg(changed.height())));
+    // The picture of the last reading, kept to find the pixels that the next one changes.
+    QImage before = clock.grab().toImage();
+
+    for (qsizetype i = 1; i < times.size(); ++i) {
+        const QTime from = now;
+        const QTime to = times.at(i);
+        const bool wholeReadout = from.hour() != to.hour() || from.minute() != to.minute();
+        const QString step = QStringLiteral("%1 to %2").arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+        // Drops the paints caused by showing the window and by grabbing, so that only those of this
+        // step are judged.
+        paints.regions.clear();
+
+        now = to;
+        // Setting the source again makes the clock read the new time now, without waiting for a tick.
+        if (!ticking)
+            clock.setTimeSource([&now] { return now; });
+        QTRY_VERIFY2(clock.displayedTexts() == LiveClock::timeTexts(to), qPrintable(step));
+        QTRY_VERIFY2(!paints.regions.isEmpty(), qPrintable(step));
+        const QRect seconds = clock.secondsRect();
+        QVERIFY2(!seconds.isEmpty(), qPrintable(step));
+        const QRect expected = wholeReadout ? clock.rect() : seconds;
+        for (const QRegion& region : std::as_const(paints.regions))
+            QVERIFY2(region.boundingRect() == expected,
+                     qPrintable(QStringLiteral("%1: painted %2, expected %3")
+                                    .arg(step, describe(region.boundingRect()), describe(expected))));
+
+        // Grabbed only after the logged regions were checked, because grabbing draws the whole
+        // widget again.
+        const QImage after = clock.grab().toImage();
+        const QRect changed = differing(before, after);
+        QVERIFY2(!changed.isEmpty(), qPrintable(step));
+        // A new second changes nothing outside the seconds run; a new minute has to.
+        QVERIFY2(seconds.contains(changed) != wholeReadout,
+                 qPrintable(QStringLiteral("%1: changed %2").arg(step, describe(changed))));
+        before = after;
+    }
 }
 
 QTEST_MAIN(tst_relativetime)
